The lane scaler tests give every sample the same variance in X and Y, so they would still pass if one axis were scaled from the other's value. The matched cases also place the sample on only one side of each lane position. Let a test sample carry its own X and Y variances, and cover unequal ones, the opposite side of the lane, and a lane that is lost and later returns. The tests should also confirm that latitude, longitude, heading and heading variance come back as they went in, whether or not a lane matches.

The weak point is `sampleAt`. It writes 4.0 into both `variances.X` and `variances.Y`, and no test can ask for anything else. The matched cases then expect `4.0 * std::exp(1.0)` on both axes. With equal inputs and equal expected outputs, those two checks cannot tell which input each output came from.

A concrete mistake shows the gap. Suppose the scaler computed the new Y variance from the X variance. With inputs 4.0 and 4.0 both outputs are about 10.873, and both present checks pass. With inputs 4.0 and 1.0 the correct outputs are about 10.873 for X and 2.718 for Y, whereas the mistaken code gives 10.873 for Y and fails. A swap of the two axes is just as invisible today, and unequal inputs expose it too.

The smallest way to allow this is to give `sampleAt` two further parameters that default to 4.0. The existing two-argument calls keep their meaning, and a case that needs to tell the axes apart states its numbers where the case is defined. I could instead change the fixed values to 4.0 and 1.0 for all samples, but then the pair of equal variances would no longer be covered, and the numbers would be hidden from the reader of the case.

The expected values must then follow the input. The loop has the literals 4.0 and 3.0 in its assertions, which only fit one kind of sample. I want a helper in the fixture that receives the result, the sample that went in and the factor, and that compares each axis with its own input times the factor. The tolerance stays at 1e-5. I choose new variances of 0.25, 1.0 and 4.0, none above the present 4.0, so that a small error in the offset is not magnified beyond what the present checks already accept.

The helper is also the right place for the values that should not move. The present matched checks look at three variances and at the model key, but not at `LAT`, `LON` or the heading value. The scaler's stated job is to widen variances, so a changed place or heading would be a serious fault, and it would go unseen. These comparisons can be exact, because the values should only be carried through. The heading variance also stays exactly at its input in the matched cases, as the present check of 3.0 already demands.

For the unmatched path I prefer a second helper to calling the first with a factor of 1.0. The present checks there are exact comparisons of X with 4.0, and a tolerance of 1e-5 would loosen them. The second helper therefore compares both position variances with `EXPECT_EQ` and shares only the check of place, heading and heading variance. This also closes a gap in the unmatched test, which reads nothing but `variances.X` from the returned sample. Giving that sample the variances 4.0 and 1.0 makes the added Y check meaningful.

Both helpers take the optional result and begin with `ASSERT_TRUE`. The unmatched test currently dereferences the result of `process` without checking it, so a dropped sample would be undefined behaviour rather than a clean failure. Inside a helper a failed assertion leaves only the helper, so the loop goes on to the next case. That is acceptable, since the failure is still recorded and `SCOPED_TRACE` names the case.

The record is packed, so its members may be misaligned, and `EXPECT_EQ` binds its arguments by reference. The present code avoids this with a unary plus, which yields a value, and the new exact comparisons do the same on both sides. `EXPECT_NEAR` takes doubles by value and needs no such care.

The opposite side of the lane deserves its own cases. The reversed lane changes the sign of the offset by turning the lane, but the sample itself stays where it is. Moving the sample to the right of the diagonal lane, and to easting 500098.5 beside the north-south lane at 500100.0, reaches the other side without touching the lane. The scale function works on the absolute value, so an offset of 1.5 m on either side should give a factor of exp(1). I keep the distance at 1.5 m on purpose, because that is the offset for which the tests already establish the factor.

The unequal variances belong beside both lane directions. On the north-south lane the offset lies purely along X, so this is where a scaler that widened just the lateral axis would differ most from one that widens both. The present case already expects both axes to grow there. With 4.0 and 1.0 as input it also shows that Y grows from 1.0 to about 2.718, and not to some share of the X variance.

The last gap is the sequence of lanes. Each lane in the matched loop yields the same factor, so the loop would hardly notice a scaler that kept using an earlier model. A new test sets a proper lane, then a lane with one point, then the proper lane again, always with the same sample. The expected Y variances are about 2.718, then exactly 1.0, then about 2.718. The one-point lane is a good stand-in for a lost lane, because the existing unmatched test already uses it and relies on it having no segment.

That sequence needs some care with the provider's two sides. The first lane fills one side and the one-point lane fills the other, which is still empty. By the third step the side about to be filled still holds the first lane, so I clear it before adding the lane again, as the loop does. Without that step the side would hold two copies with the same identifier, and the test would no longer be about a single returned lane. I leave the second step without a clear and say in a comment why none is needed.

I leave an entirely empty model out, because `updateDLM` may well treat it differently from a lane without segments, and that would have to be checked first. Larger offsets stay out for a similar reason: the limit and the cap that apply by default are settled elsewhere, and I do not want to guess expected numbers. The two log texts in the unmatched test remain the expectation they are, since that test still calls `process` twice in the same order.

@@ -41,12 +41,13 @@
     return l;
 }
 
-// A sample beside a lane, with variances 4, 4, 3.
-TEgoData sampleAt(const Eigen::Vector2d& p, double yaw)
+// A sample beside a lane. The heading variance is 3; the position variances are 4 and 4 unless a
+// case has to tell X from Y.
+TEgoData sampleAt(const Eigen::Vector2d& p, double yaw, double varianceX = 4.0, double varianceY = 4.0)
 {
     TEgoData e = absoluteSample(0, p.x(), p.y(), yaw);
-    e.variances.X = 4.0;
-    e.variances.Y = 4.0;
+    e.variances.X = varianceX;
+    e.variances.Y = varianceY;
     e.variances.Yaw = 3.0;
     return e;
 }
@@ -63,6 +64,34 @@
         EXPECT_FALSE(scaler.updateDLM(provider, 3).has_value());
         scaler.currentParameters().maxHeadingDifference = 5.0 * kPi / 180.0;
     }
+
+    // Place, heading and heading variance, which stay the same with and without a match here.
+    static void expectSamePose(const TEgoData& out, const TEgoData& in)
+    {
+        EXPECT_EQ(+out.values.LAT, +in.values.LAT);
+        EXPECT_EQ(+out.values.LON, +in.values.LON);
+        EXPECT_EQ(+out.values.Yaw, +in.values.Yaw);
+        EXPECT_EQ(+out.variances.Yaw, +in.variances.Yaw);
+    }
+
+    // Each position variance must have grown from its own input.
+    static void expectScaled(const OptionalEgoData& out, const TEgoData& in, double factor)
+    {
+        ASSERT_TRUE(out);
+        expectSamePose(*out, in);
+        EXPECT_NEAR(out->variances.X, in.variances.X * factor, 1e-5);
+        EXPECT_NEAR(out->variances.Y, in.variances.Y * factor, 1e-5);
+    }
+
+    // Exact, unlike a factor of 1.0 within the tolerance above.
+    static void expectUnchanged(const OptionalEgoData& out, const TEgoData& in)
+    {
+        ASSERT_TRUE(out);
+        expectSamePose(*out, in);
+        EXPECT_EQ(+out->variances.X, +in.variances.X);
+        EXPECT_EQ(+out->variances.Y, +in.variances.Y);
+    }
+
     cDLMProvider provider;
     ScaleAbsPoseCovDLM_Filter_Adapter scaler;
 };
@@ -74,8 +103,11 @@
     const Eigen::Vector2d normal = Eigen::Vector2d(-1.0, 1.0).normalized();
     // The sample sits 1.5 m left of the lane's midpoint (500150, 5300050), heading along it. The
     // expected factor is exp(1), so 4.0 grows to about 10.87. The reversed lane must give the
-    // same, though its direction is opposite and the offset changes side.
-    const TEgoData sample = sampleAt((a + b) / 2 + 1.5 * normal, kPi / 4);
+    // same, though its direction is opposite and the offset changes side. So must a sample on the
+    // other side of the lane. Unequal variances show that X and Y each grow from their own value.
+    const Eigen::Vector2d left = (a + b) / 2 + 1.5 * normal;
+    const Eigen::Vector2d right = (a + b) / 2 - 1.5 * normal;
+    const TEgoData sample = sampleAt(left, kPi / 4);
     const struct {
         const char* name;
         cDLMLane lane;
@@ -85,6 +117,13 @@
         {"reversed", lane({b, a}), sample},
         {"north-south", lane({{500100.0, 5300000.0}, {500100.0, 5300100.0}}),
          sampleAt({500101.5, 5300050.0}, kPi / 2)},
+        {"right side", lane({a, b}), sampleAt(right, kPi / 4)},
+        {"north-south, west side", lane({{500100.0, 5300000.0}, {500100.0, 5300100.0}}),
+         sampleAt({500098.5, 5300050.0}, kPi / 2)},
+        {"smaller X variance", lane({a, b}), sampleAt(left, kPi / 4, 0.25, 4.0)},
+        {"smaller Y variance", lane({a, b}), sampleAt(left, kPi / 4, 4.0, 1.0)},
+        {"north-south, smaller Y variance", lane({{500100.0, 5300000.0}, {500100.0, 5300100.0}}),
+         sampleAt({500101.5, 5300050.0}, kPi / 2, 4.0, 1.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +131,42 @@
         // part in the match.
         provider.inactive().clear();
         setLane(c.lane);
-        const OptionalEgoData out = scaler.process(c.sample);
-        ASSERT_TRUE(out);
-        EXPECT_NEAR(out->variances.X, 4.0 * std::exp(1.0), 1e-5);
-        EXPECT_NEAR(out->variances.Y, 4.0 * std::exp(1.0), 1e-5);
-        EXPECT_EQ(+out->variances.Yaw, 3.0);
+        expectScaled(scaler.process(c.sample), c.sample, std::exp(1.0));
         EXPECT_EQ(scaler.currentParameters().modelKey, 3);
     }
+}
+
+TEST_F(LaneModelTest, TheFactorGoesAndReturnsWithTheLane)
+{
+    const TEgoData sample = sampleAt({500101.5, 5300050.0}, kPi / 2, 4.0, 1.0);
+    const cDLMLane beside = lane({{500100.0, 5300000.0}, {500100.0, 5300100.0}});
+    setLane(beside);
+    expectScaled(scaler.process(sample), sample, std::exp(1.0));
+
+    // Goes to the provider's other side, which is still empty. Nothing of the first match may
+    // remain in the result.
+    SCOPED_TRACE("lane lost");
+    setLane(lane({{500100.0, 5300000.0}}));  // one point: no segment
+    expectUnchanged(scaler.process(sample), sample);
+
+    // The side about to be filled still holds the first lane.
+    SCOPED_TRACE("lane back");
+    provider.inactive().clear();
+    setLane(beside);
+    expectScaled(scaler.process(sample), sample, std::exp(1.0));
 }
 
 TEST_F(LaneModelTest, NoMatchOrNoModelLeavesTheSample)
 {
     ara::log::testing::CaptureSink sink;
     scaler.setVerbosity(2);
-    const TEgoData sample = sampleAt({500150.0, 5300050.0}, 0.0);
+    const TEgoData sample = sampleAt({500150.0, 5300050.0}, 0.0, 4.0, 1.0);
     // Runs before any lane is set, which yields the first of the two texts; the one-point lane
-    // yields the second. Both times the sample still comes back.
-    EXPECT_EQ(+scaler.process(sample)->variances.X, 4.0);
+    // yields the second. Both times the sample comes back as it went in.
+    expectUnchanged(scaler.process(sample), sample);
+    SCOPED_TRACE("one-point lane");
     setLane(lane({{500100.0, 5300000.0}}));  // one point: no segment
-    EXPECT_EQ(+scaler.process(sample)->variances.X, 4.0);
+    expectUnchanged(scaler.process(sample), sample);
     EXPECT_EQ(sink.texts(ara::log::kDefaultContextId),
               (std::vector<std::string>{ScaleAbsPoseCovDLM_Filter_Adapter::kNoDlmText,
                                         ScaleAbsPoseCovDLM_Filter_Adapter::kScalingFailedText}));
